Double-clicking a text on the page and closing the text window without changing anything still counts as an edit: the layer gets a new id, the undo history gains a step that undoes nothing, and any redo steps are lost. Looking at a text should cost nothing. When the text, its box and its rendered picture come back the same, the layer should keep its id and content and the history should stay as it is. The layer must still reappear, become selected and remember the scroll offset it was closed with. Real edits and new texts keep working as now.

When the text window hands a text back, addTextLayer renders the document, cuts out the part the editor showed and, if a layer with the given id exists, overwrites that layer with the result. The branch for an existing layer does this without any condition: it assigns the picture, the html and the rectangle, then sets the content offset and the shown flag, and finally calls renewUuid. After both branches, history.record(layerList) runs, again without a condition. Nothing asks whether the incoming content differs from what the layer already holds.

That matters because of what a new uuid and a record mean here. The undo history shares a snapshot between states as long as the layer's uuid stays the same, and recording a state first drops the states ahead of the current one. So a user who undoes two steps, double-clicks a text to read it and closes the window loses both redo steps. In return they get an undo step that visibly does nothing. Both effects come from these few lines and not from the history class, which does exactly what it is told.

The layer already carries everything needed for a comparison: its html, its rectangle and its picture. I therefore compute the complete incoming content first, as a small TextContent value holding the cleaned html, the cut picture and the resulting rectangle, and compare that with the layer. Moving the rendering into renderContent keeps addTextLayer readable, because the function then consists of rendering, deciding and applying. The rendering rules themselves move over unchanged, including the widening for centred or right-aligned text and the rounding up of the cut.

Comparing the html alone would be simpler, but it is not enough. A layer that was resized on the page can hold a picture that no longer matches what a fresh render of its text gives, and the editor may hand back a box of another size. In those cases the commit does change what the page shows, so it deserves its own state. Comparing only the picture would err the other way: text scrolled out of the cut can change without a single visible pixel changing, and dropping that edit would lose the user's words. So all three have to match.

The rectangle has to be compared after the widening and the rounding, not as it arrives in roi. The layer's stored rectangle has the whole-pixel size of the cut, so comparing it with a raw fractional roi would report a difference that the commit itself then removes. Because renderContent builds the rectangle from the top-left corner of roi and the size of cutRect, both sides of the comparison are made by the same rule.

The pictures need one precaution. QImage's equality also compares the pixel format, and a layer's picture may be held in another format than a fresh render, for instance after it has been read from a file. I convert the layer's picture to the format of the new cut before comparing, which costs nothing when the formats already agree. Should such a conversion still differ in some pixel, the comparison says "changed" and the commit is recorded as it is today, so the error falls on the harmless side.

The content offset is deliberately not part of the decision. It is one of the values that no history state records of its own; the history keeps the last value it saw for each layer. If the user only scrolls by an amount that leaves the cut the same, there is nothing to undo, but the window should reopen where it was left. For that reason setContentY runs for an existing layer whether the content changed or not, and so does setShown, since the layer is hidden while it is being edited and would otherwise stay invisible.

Take a layer at (10, 10) with a size of 150 by 100 and offset 0, and a window that returns the same html, the same box and offset 0. Today the picture is replaced by an identical one, the uuid changes, and the history goes from, say, two states to three. With the comparison, changed is false: the picture, html, rectangle and uuid stay, the layer is shown and selected again, and the history still has two states with any redo steps intact.

Now let the same window return a width of 150.01. The cut is rounded up to 151, the rectangle differs from the stored 150, and changed is true, so the layer takes the new content with a new uuid and a state is recorded, exactly as now. If instead the offset moves from 12 to 12.4, int() gives 12 for both, the cut is the same, and only the stored offset becomes 12.4, without a new state.

I considered returning early for the unchanged case, right after the comparison. That would repeat the steps for showing, selecting and refreshing the selection in a second path, and the two could drift apart later. A single changed flag that guards the content assignments and the final record keeps one path. For a new layer the flag is true from the start because existing is null, so new texts are always recorded and the comparison never dereferences a missing layer.

There is one limit to the html comparison: it is literal. If the editor writes the same text in different markup, for example for html that was not produced by it, the first commit still counts as a change. From then on the layer stores the editor's own markup, which is probably stable over a further round trip. I prefer this to parsing both sides into documents and guessing at their equivalence, because a false "unchanged" would throw away an edit while a false "changed" only costs an undo step and any redo steps.

A test should add a text, undo some later step so that a redo is available, and commit the same html, document and box under the layer's id. It should then check that the uuid, the state count and canRedo are as before and that the layer is shown and selected. Further cases should pin down that a changed word, a moved box or a wider box each record one state and renew the uuid. A last one should check that a differing fraction in the offset is stored without a state. One thing still has to be checked by hand: that the text window really returns the box it was given when nobody touches it.

@@ -1,5 +1,6 @@
 // Text layers: the text window's document rendered into a picture of the part the editor showed,
-// as a new layer or as the new content of the layer that was being edited.
+// as a new layer or as the new content of the layer that was being edited. An edit that left the
+// text, its box and its picture as they were is no edit: it makes no undo state.
 
 #include "paintcanvas.h"
 #include "pathsingleton.h"
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,44 @@
         }
     }
     return nullptr;
+}
+
+// What the text window hands over for one text layer: the html without resources, the cut of its
+// render and the rectangle of that cut on the page.
+struct TextContent
+{
+    QString html;
+    QImage picture;
+    QRectF rect;
+};
+
+TextContent renderContent(const QString& htmlText, const QTextDocument* document, QRectF roi, double contentY)
+{
+    const std::unique_ptr<QTextDocument> copy = RichTextSanitizer::renderableCopy(document);
+    const QImage rendered = PathSingleton::instance()->renderTextDocument(copy.get());
+
+    if (htmlText.contains(QLatin1String("align=\"center\"")) || htmlText.contains(QLatin1String("align=\"right\"")))
+        roi.setWidth(rendered.width());
+    // The cut starts contentY pixels down the document; beyond the render it stays transparent. Its
+    // size is rounded up: a layer a fraction of a pixel narrower than its text would wrap it anew
+    // when it is opened again.
+    const QRect cutRect(0, int(contentY), int(std::ceil(roi.width())), int(std::ceil(roi.height())));
+
+    TextContent content;
+    content.html = RichTextSanitizer::withoutResources(htmlText);
+    content.picture = rendered.copy(cutRect);
+    content.rect = QRectF(roi.topLeft(), QSizeF(cutRect.size()));
+    return content;
+}
+
+// Whether the layer already holds exactly this content. The html counts as well as the picture: text
+// outside the cut may differ without a visible pixel changing.
+bool showsContent(const TextLayer& layer, const TextContent& content)
+{
+    if (layer.html() != content.html || layer.rect() != content.rect)
+        return false;
+    // The layer's picture may be held in another pixel format than a fresh render.
+    return layer.image().convertToFormat(content.picture.format()) == content.picture;
 }
 
 } // namespace
@@ -56,31 +96,25 @@
     }
 
     beginInsertion(false);
-    const QString html = RichTextSanitizer::withoutResources(htmlText);
-    const std::unique_ptr<QTextDocument> copy = RichTextSanitizer::renderableCopy(document);
-    const QImage rendered = PathSingleton::instance()->renderTextDocument(copy.get());
-
-    if (htmlText.contains(QLatin1String("align=\"center\"")) || htmlText.contains(QLatin1String("align=\"right\"")))
-        roi.setWidth(rendered.width());
-    // The cut starts conentY pixels down the document; beyond the render it stays transparent. Its
-    // size is rounded up: a layer a fraction of a pixel narrower than its text would wrap it anew
-    // when it is opened again.
-    const QRect cutRect(0, int(conentY), int(std::ceil(roi.width())), int(std::ceil(roi.height())));
-    const QImage cut = rendered.copy(cutRect);
+    const TextContent content = renderContent(htmlText, document, roi, conentY);
+    const bool changed = !existing || !showsContent(*existing, content);
 
     if (existing) {
-        existing->image() = cut;
-        existing->setHtml(html);
-        existing->setRect(QRectF(roi.topLeft(), QSizeF(cutRect.size())));
-        existing->saveRelativeGeometry();
+        if (changed) {
+            existing->image() = content.picture;
+            existing->setHtml(content.html);
+            existing->setRect(content.rect);
+            existing->saveRelativeGeometry();
+            existing->renewUuid();
+        }
+        // The offset belongs to no undo state, so it is kept also when nothing else changed.
         existing->setContentY(conentY);
         existing->setShown(true);
-        existing->renewUuid();
         update();
         selectedLayers.append(existing);
     } else {
-        auto* layer = new TextLayer(html, cutRect.size());
-        layer->image() = cut;
+        auto* layer = new TextLayer(content.html, content.rect.size().toSize());
+        layer->image() = content.picture;
         layer->finish(false);
         layer->rect().moveTopLeft(roi.topLeft());
         layer->saveRelativeGeometry();
@@ -90,7 +124,9 @@
         selectedLayers.append(layer);
     }
     refreshSelection();
-    history.record(layerList);
+    // A state for an unchanged text would undo nothing and drop the states ahead.
+    if (changed)
+        history.record(layerList);
 }
 
 void PaintCanvas::showTextLayer(QString layerId)
